Some locales' date and time patterns are translated with debris. A time zone in parentheses leaves an empty "()", one after a comma leaves the comma, and one at the start leaves a leading blank. A mixed-case "Ap" or "aP" marker adds a stray literal "p" or "P", and a doubled quote inside quoted text loses its apostrophe. Unquoted no-break, narrow and thin spaces also pass through, although separators already turn them into a blank.

The translated formats should be clean in these cases, with plain blanks between fields, because the program shows dates and times with them by default.

TranslatePattern walks a Qt pattern in runs of equal characters and writes this library's specifiers. The field letters are handled well: months, minutes and hours are mapped and capped. The trouble lies in what surrounds the fields: the time zone, the am/pm marker, quoted text and the blanks. These are handled for the simplest form only, and the other forms leave something behind in the result.

The time zone is the most visible case. The `t` branch removes plain blanks from the end of `out` and drops the letters, which is right for "HH:mm:ss t". For "H:mm:ss (t)" the last character of `out` is "(", so nothing is removed and the closing parenthesis is then copied. The present result is "h:nn:ss ()". With the new lines it is "h:nn:ss".

The same branch misses two other positions. For "t HH:mm:ss" there is nothing before the zone to remove, and the blank after it is copied, so the result starts with a blank: " hh:nn:ss". For "h:mm:ss AP, t" the comma survives and the result is "h:nn:ss AM/PM,". These should become "hh:nn:ss" and "h:nn:ss AM/PM".

This matters beyond the settings record. TimeToStr uses LongTimeFormat, and the global FormatSettings is loaded from GetLocaleFormatSettings at start-up. A leftover in the long time pattern therefore appears wherever a time is shown with the default format.

The am/pm branches only accept a second letter of the same case. Qt also has the mixed forms "Ap" and "aP", which ask for the locale's own case. For "h:mm Ap" the present code writes "AM/PM", then meets "p" as an unknown letter and keeps it as quoted text. The format becomes `h:nn AM/PM"p"`, so an afternoon time ends in "PMp". The new lines take the second letter in either case and give "h:nn AM/PM".

For the mixed forms I could use the library's `ampm` specifier, which prints TimeAMString and TimePMString. That is closer to what Qt means, but it would make the marker's language depend on which spelling a locale happens to use, because "AP" still gives "AM/PM". I prefer to let the first letter decide the case, as the two branches already do. Moving to the locale's own texts would be a separate decision covering the same-case forms too.

Quoted text has a smaller fault. The present branch ends a quoted text at the next quote, while in Qt two quotes inside quoted text stand for one apostrophe. For "'o''clock'" it writes 'o' and then 'clock', so the apostrophe vanishes and the output reads "oclock". I want the pieces kept in single quotes with the apostrophe between them in double quotes, which is how the branch already writes a '' on its own.

The other behaviour of that branch has to survive. A '' outside quoted text still gives one literal quote. A text without a closing quote still runs to the end of the pattern, with the returned position past the end so that the loop stops. A lone quote as the last character gives a literal quote today, and the first check in AppendQuoted keeps that.

Blanks are the last part. SeparatorChar already maps U+00A0, U+202F and U+2009 to a plain blank, but the pattern translation copies them as UTF-8 bytes. A format with a narrow space before the marker produces text that looks like "1:05 PM" but does not contain the blank a user would type. It also defeats the trimming before a time zone, which only recognises ' '. I move the test into IsBlank and use it in both places, so the two rules cannot drift apart.

SeparatorChar does not change its answers through this. IsBlank also accepts the ordinary space, but that character is below 0x80 and was already returned as ' '. In the pattern, only blanks outside quotes are normalised. Inside quotes the locale's text is literal and is copied as it stands, no-break spaces included.

An alternative for the zone would be to clean the finished string, for instance by deleting "()" and trimming both ends. That would be shorter, but by then a parenthesis pair that came from quoted text looks the same as one left by the zone. Handling it where the zone is found avoids the guess: quoted text in `out` always ends in a quote character, so a "(" or "," at the end of `out` is an unquoted character of the pattern.

DropTimeZone is deliberately narrow. It removes parentheses only when nothing but the zone and blanks stands between them, so "(HH:mm t)" still gives "(hh:nn)". It removes at most one comma before the zone, so "HH:mm, t, dd" becomes "hh:nn, dd". When nothing is left in front of the zone, the blanks after it go as well, together with one comma. An opening parenthesis without a matching close right after the zone stays, because it may belong to other text.

The control flow needs care. The quoted branch already sets `i` itself and continues, and the zone branch now has to do the same, since it may consume characters after the zone. Falling through to `i += run` would skip characters twice. The am/pm branch keeps adding to `run`, so it still reaches the common increment. The comment above TranslatePattern must also describe the new rules, because it currently says that only the blank before a zone is dropped.

Tests already read the settings for "C", "ru_RU", "en_US" and "de_DE". Useful additions would take locales whose long time pattern has the zone in parentheses or at the start, and check that LongTimeFormat has no "()" and does not begin with a blank. For en_US it is worth checking that no quoted "p" follows the marker and that no narrow space remains. The exact patterns come from Qt's locale data and can change between Qt versions, so such checks are sturdier when they look for the absence of leftovers than when they pin whole strings.

@@ -9,6 +9,12 @@
 String U8(const QString& s) {
   QByteArray b = s.toUtf8();
   return String(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// The blanks that locale data puts between fields and digits: the space and
+// its no-break, narrow no-break and thin variants.
+bool IsBlank(char16_t ch) {
+  return ch == u' ' || ch == 0x00A0 || ch == 0x202F || ch == 0x2009;
 }
 
 // A one-byte separator: the locale's ASCII character; no-break and narrow
@@ -17,14 +23,78 @@
   if (s.isEmpty()) return fallback;
   // Only the first UTF-16 unit of the locale's string is considered.
   char16_t ch = s.at(0).unicode();
-  if (ch == 0x00A0 || ch == 0x202F || ch == 0x2009) return ' ';
+  if (IsBlank(ch)) return ' ';
   return ch < 0x80 ? static_cast<char>(ch) : fallback;
+}
+
+// The first position from `from` on that holds no blank.
+qsizetype SkipBlanks(const QString& pattern, qsizetype from) {
+  while (from < pattern.size() && IsBlank(pattern.at(from).unicode())) ++from;
+  return from;
+}
+
+// Drops the blanks at the end of a translated pattern. Quoted text ends with
+// its quote, so blanks inside it are safe.
+void TrimBlanks(String& out) {
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+}
+
+// Appends the quoted text whose opening quote is at `i` and returns the
+// position after its closing quote. As in Qt, '' is a literal quote both on
+// its own and inside quoted text. An unterminated text runs to the end of the
+// pattern; the returned position then lies past the end.
+qsizetype AppendQuoted(const QString& pattern, qsizetype i, String& out) {
+  const qsizetype n = pattern.size();
+  ++i;
+  if (i >= n || pattern.at(i) == u'\'') {
+    out += "\"'\"";
+    return i + 1;
+  }
+  while (i < n) {
+    qsizetype end = pattern.indexOf(u'\'', i);
+    if (end < 0) end = n;
+    if (end > i) out += '\'' + U8(pattern.mid(i, end - i)) + '\'';
+    if (end + 1 >= n || pattern.at(end + 1) != u'\'') return end + 1;
+    // Example: "'o''clock'" becomes 'o', a quote in double quotes, 'clock'.
+    out += "\"'\"";
+    i = end + 2;
+  }
+  return i;
+}
+
+// Leaves out a time zone whose letters end before `next`, together with what
+// only served to set it off: the blanks and one comma before it and the
+// parentheses around it. At the start of the pattern the blanks and one comma
+// after it go instead. Returns the position to go on from.
+qsizetype DropTimeZone(const QString& pattern, qsizetype next, String& out) {
+  const qsizetype n = pattern.size();
+  TrimBlanks(out);
+  if (!out.empty() && out.back() == '(') {
+    // Parentheses go only when nothing but the zone stands between them.
+    const qsizetype after = SkipBlanks(pattern, next);
+    if (after < n && pattern.at(after) == u')') {
+      out.pop_back();
+      TrimBlanks(out);
+      next = after + 1;
+    }
+  }
+  if (!out.empty()) {
+    if (out.back() == ',') {
+      out.pop_back();
+      TrimBlanks(out);
+    }
+    return next;
+  }
+  next = SkipBlanks(pattern, next);
+  if (next < n && pattern.at(next) == u',') next = SkipBlanks(pattern, next + 1);
+  return next;
 }
 
 // Translates a Qt date/time pattern to this library's specifiers. Quoted
 // text stays quoted; Qt's "M" (month) becomes "m", its "m" (minute) "n", its
-// "H" "h", "ap"/"AP" "am/pm"/"AM/PM"; time zones ("t") are dropped with the
-// blank before them.
+// "H" "h", "ap"/"AP" "am/pm"/"AM/PM" (the first letter decides for "aP" and
+// "Ap"); unquoted no-break and narrow spaces become blanks; time zones ("t")
+// are dropped with the punctuation that sets them off.
 String TranslatePattern(const QString& pattern) {
   String out;
   const qsizetype n = pattern.size();
@@ -33,19 +103,9 @@
     qsizetype run = 1;
     while (i + run < n && pattern.at(i + run) == ch) ++run;
     switch (ch.unicode()) {
-      case '\'': {
-        // An unterminated quote runs to the end of the pattern and is kept as literal text; i then
-        // lands past n, which ends the loop.
-        qsizetype end = pattern.indexOf(u'\'', i + 1);
-        if (end < 0) end = n;
-        if (end == i + 1) {
-          out += "\"'\"";  // '' is a literal quote
-        } else {
-          out += '\'' + U8(pattern.mid(i + 1, end - i - 1)) + '\'';
-        }
-        i = end + 1;
+      case '\'':
+        i = AppendQuoted(pattern, i, out);
         continue;
-      }
       // Month runs are capped at 4 and minute and hour runs at 2. Example: "MMMM" becomes "mmmm"
       // and "mm" becomes "nn".
       case 'M': out += String(static_cast<size_t>(std::min<qsizetype>(run, 4)), 'm'); break;
@@ -57,19 +117,20 @@
       case 's':
       case 'z': out += String(static_cast<size_t>(run), static_cast<char>(ch.unicode())); break;
       case 'a':
-        out += "am/pm";
-        // A following "p" is consumed with the "a". Example: "h:mm ap" becomes "h:nn am/pm".
-        if (i + 1 < n && pattern.at(i + 1) == u'p') ++run;
-        break;
       case 'A':
-        out += "AM/PM";
-        if (i + 1 < n && pattern.at(i + 1) == u'P') ++run;
+        out += ch == u'a' ? "am/pm" : "AM/PM";
+        // A following "p" of either case is consumed with the "a". Examples: "h:mm ap" becomes
+        // "h:nn am/pm" and "h:mm Ap" becomes "h:nn AM/PM".
+        if (i + 1 < n && pattern.at(i + 1).toLower() == u'p') ++run;
         break;
       case 't':
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        break;
+        // Example: "H:mm:ss (t)" becomes "h:nn:ss".
+        i = DropTimeZone(pattern, i + run, out);
+        continue;
       default:
-        if (ch.unicode() < 0x80 && ch.isLetter()) {
+        if (IsBlank(ch.unicode())) {
+          out += String(static_cast<size_t>(run), ' ');
+        } else if (ch.unicode() < 0x80 && ch.isLetter()) {
           // Other Qt letters have no equivalent here: keep them as text.
           out += '"' + U8(pattern.mid(i, run)) + '"';
         } else {
@@ -79,7 +140,7 @@
     }
     i += run;
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  TrimBlanks(out);
   return out;
 }
 
